The settings state can tell its owner about edits, but no test checks this, so a page could silently stop hearing about changes. Cover that notification for direct edits and for the text and flag bindings, and confirm that loading, storing and resetting do not trigger it.

The bindings test builds its state with only a source and a reporter, so the `edited` option stays empty there. After `name.set` and `flag.set(false)` it checks `isDirty()` and the record's values, which says nothing about notification. In `settings_state.h`, `edit()` sets the dirty flag and then calls `edited` if one is given, and both binding setters go through `edit()`. If that call were lost, the dirty flag and the values would still be right and the bindings test would still pass. The page relying on the callback would probably be the first to notice.

I want a counter in the callback rather than a boolean, because a boolean cannot tell one call from two, nor show that a later `store()` adds an unwanted one. A separate test suits the state's own contract: `load()` leaves the counter at 0, two calls to `edit()` bring it to 2, and `storeSoon()`, `store()` and `reset()` leave it at 2. The last three matter because each of them also sets the dirty flag, so someone could easily route them through `edit()` and start notifying on every store. Checking the results of `store()` and `reset()` ensures that the unchanged counter follows writes that succeeded.

For the bindings, I prefer to give the existing test the same counter instead of repeating its setup elsewhere. It already reads both fields and then sets both, so one check for 2 after the setters covers both directions: a getter that called `edit()` would push the count above 2, and a setter that bypassed it would leave the count below 2. For example, if `flagField` wrote to the record without `edit()`, the present checks would still pass, since `name.set` has already made the state dirty, whereas the counter would read 1 and fail.

The callback captures the counter by reference, so the counter has to be declared before the state and outlive it. No event loop wait is needed: `store()` stops the timer that `storeSoon()` started, so no delayed write is left over.

@@ -158,9 +158,26 @@
     EXPECT_EQ(home.stored->typed, 0);
 }
 
+TEST(SettingsState, TheEditedHookHearsEachEditButNoLoadStoreOrReset) {
+    Home home;
+    int told = 0;
+    SettingsState<Record> state(home.source(), home.reporter(), {.edited = [&told] { ++told; }});
+    state.load();
+    EXPECT_EQ(told, 0);
+    state.edit().name = "new";
+    state.edit().flag = true;
+    EXPECT_EQ(told, 2);
+    // These mark the record dirty as well, yet none of them is an edit.
+    state.storeSoon();
+    EXPECT_TRUE(state.store());
+    EXPECT_TRUE(state.reset());
+    EXPECT_EQ(told, 2);
+}
+
 TEST(SettingsState, BindingsShowAFieldOfNoneByTheirFallbackAndMarkEditsDirty) {
     Home home;
-    SettingsState<Record> state(home.source(), home.reporter());
+    int told = 0;
+    SettingsState<Record> state(home.source(), home.reporter(), {.edited = [&told] { ++told; }});
     state.load();
     const auto name = settings_kit::textField(state, &Record::name, QStringLiteral("fa"));
     // The fallback is true and the later edit is false, so a stored false mistaken for an unset
@@ -170,6 +187,8 @@
     EXPECT_TRUE(flag.get());
     name.set(QStringLiteral("نام"));
     flag.set(false);
+    // One for each set; reading the fields above told nothing.
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(state.isDirty());
     EXPECT_EQ(state.record().name, "نام");
     EXPECT_EQ(state.record().flag, false);
